The teaser tests check only the third slot's label, and they follow the wobble only until the second slot's second turn. A mistake in another slot's label or a third slot that wobbles only once would go unnoticed. Please cover all three slots in both respects.

The fill test asks for the label that carries the tag of `root->getChildren()[2]` and compares its text with that slot's name. The slots at index 0 and 1 have their names checked against app lists, and the one at index 1 also against the third slot's name, but their labels are not read there. If the new app's label kept the scene file's text, or the first hot app's name landed in the wrong label, these lines would still pass. The wobble table has a similar hole: its last moment is 4.6 s, when the second slot turns for the second time, so nothing shows that the third slot ever turns again.

For the labels I loop over the three slots, look each label up by the slot's tag and compare it with `AddMoreView::shortName` of the slot's name. The plain name would be the wrong expectation in general, because the picks are random and the teaser shortens names longer than 36 bytes. A 40-byte name without hyphens, for example, is shown as its first 36 bytes. I leave the existing comparison for the third slot in place, since it is the stricter one. A missing label should stop the test with the slot's index instead of crashing on a null pointer, so I assert on it first.

For the wobble I extend the table, because the loop that consumes it already advances the clock from one moment to the next. The first slot turns at 0.1 s and again at 3.6 s, which is a period of 3.5 s. The third slot turns at 2.1 s, so it must turn again at 5.6 s, and the first slot must start its third turn by 7.1 s. Today a third slot that wobbles once and then stops passes every moment; with 5.6 s in the table it fails there.

The present table has one moment of rest, at 3.0 s. I add 0.7 s and 1.7 s, which fall between the first turns, and 6.5 s, which falls between the second and third rounds. A slot that moves for too long then fails close to its own turn. These moments rely on a turn lasting 0.5 s, which leaves 0.2 s of margin after the first and second slots' turns, and the moments inside a turn keep the 0.1 s offset that the table already uses.

@@ -94,6 +94,15 @@
   EXPECT_TRUE(isIn(apps->huoBaoApps, root->getChildren()[2]->getName()));
   EXPECT_NE(root->getChildren()[1]->getName(), root->getChildren()[2]->getName());
   Node* names = t->getUINode()->getChildByName("name_root");
+  ASSERT_NE(names, nullptr);
+  // Each slot's label carries the slot's tag and shows the shortened name of
+  // the app in that slot.
+  for (int i = 0; i < 3; ++i) {
+    Node* slot = root->getChildren()[i];
+    Node* label = names->getChildByTag(slot->getTag());
+    ASSERT_NE(label, nullptr) << "slot " << i;
+    EXPECT_EQ(static_cast<Label*>(label)->getString(), AddMoreView::shortName(slot->getName())) << "slot " << i;
+  }
   EXPECT_EQ(static_cast<Label*>(names->getChildByTag(root->getChildren()[2]->getTag()))->getString(),
             root->getChildren()[2]->getName());
   rig.h.java().clearCalls();
@@ -126,8 +135,11 @@
   struct Moment {
     double at;  // seconds since the teaser was made
     std::vector<bool> turning;
-  } moments[] = {{0.1, {true, false, false}}, {1.1, {false, true, false}}, {2.1, {false, false, true}},
-                 {3.0, {false, false, false}}, {3.6, {true, false, false}}, {4.6, {false, true, false}}};
+  } moments[] = {{0.1, {true, false, false}}, {0.7, {false, false, false}}, {1.1, {false, true, false}},
+                 {1.7, {false, false, false}}, {2.1, {false, false, true}}, {3.0, {false, false, false}},
+                 // The second round, 3.5 s after the first, and the start of the third.
+                 {3.6, {true, false, false}}, {4.6, {false, true, false}}, {5.6, {false, false, true}},
+                 {6.5, {false, false, false}}, {7.1, {true, false, false}}};
   double now = 0;
   for (const Moment& m : moments) {
     rig.h.advance(m.at - now);
